The wait tests have no case where a message dispatched during the wait is itself what signals the awaited handle, on the waiting thread. That is the main reason to keep dispatching while waiting, because a wait that blocked the queue would never finish there. Please cover it for a single handle and for one of two handles while other messages keep arriving, with failures that end instead of hanging.

The test window has two private messages, kTick at WM_APP + 1 and kCheckDisabled at WM_APP + 2, and any message the procedure does not recognise falls through to DefWindowProcW. Neither private message signals a handle, so no test can express the situation where the waiting thread must run its own window procedure before its wait can end. WaitWithMessages promises to dispatch the thread's messages between looks at the handles. The clearest proof of that promise is a handle that becomes signalled only because a message was dispatched.

I add a third message, kSignal at WM_APP + 3, whose wParam carries the event handle, and the procedure calls SetEvent on it. Passing the handle in the message keeps WindowCounts a plain set of counts and lets each test choose which event is set. WPARAM is pointer-sized, so the cast from HANDLE and back loses nothing. Starting another thread to set the event would not do, because such a signal arrives whether or not the waiting thread dispatches anything.

Take a post of WM_APP + 3 with event_ in wParam, followed by a 5000 ms wait on event_. Under the present procedure the message reaches DefWindowProcW, which has no reason to touch the event, so the wait should end with WAIT_TIMEOUT. With the new branch the dispatch sets the event, the next look at the handle finds it signalled, and the result is WAIT_OBJECT_0. The same test then checks that the window is enabled again, since the documented block on input lasts only while the wait runs, and here the wait ends by a signal.

The second test waits on two handles: event_ at index 0, which stays unsignalled, and a manual-reset event at index 1. It posts kTick first and kSignal behind it, and the message sets the event at index 1. The expected result is WAIT_OBJECT_0 + 1, so an implementation that only reported that something was signalled, without the right index, would fail. The tick is ahead of the signal in the queue, so at least one tick must have been counted by the time the wait returns. I do not expect an exact number, because messages are dispatched in batches and the reposted tick may run again before the handles are looked at.

Both waits use a limit of 5000 ms instead of INFINITE. If dispatching broke, an infinite wait would hang the whole test program, whereas the limit turns the fault into an ordinary failed comparison with WAIT_TIMEOUT. A working wait ends soon after the message is dispatched, so the limit should cost no time in normal runs. The manual-reset event belongs to the second test, which therefore closes it at the end. No existing expectation has to change, because the new branch answers only to kSignal.

@@ -15,6 +15,8 @@
 // the whole wait. kCheckDisabled records whether the window was enabled while it was dispatched.
 constexpr UINT kTick = WM_APP + 1;
 constexpr UINT kCheckDisabled = WM_APP + 2;
+// Sets the event whose handle is in wParam, so the signal comes from the waiting thread itself.
+constexpr UINT kSignal = WM_APP + 3;
 
 struct WindowCounts {
   int ticks = 0;
@@ -37,6 +39,10 @@
   if (msg == kCheckDisabled) {
     ++g_counts->checks;
     g_counts->enabledDuringWait = IsWindowEnabled(w);
+    return 0;
+  }
+  if (msg == kSignal) {
+    SetEvent(reinterpret_cast<HANDLE>(wp));
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -103,6 +109,24 @@
   CloseHandle(handles[0]);
 }
 
+TEST_F(WaitWithMessagesTest, SignalFromADispatchedMessageEndsTheWait) {
+  PostMessageW(window_, kSignal, reinterpret_cast<WPARAM>(event_), 0);
+  // Only the dispatched message sets the event. The limit makes a wait that does not dispatch
+  // fail here instead of hanging.
+  EXPECT_EQ(WaitOneWithMessages(event_, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+TEST_F(WaitWithMessagesTest, SignalFromADispatchedMessageGivesItsIndexWhileMessagesFlow) {
+  // event_ at index 0 stays unsignalled; the message sets the manual-reset event at index 1.
+  HANDLE handles[2] = {event_, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  PostMessageW(window_, kTick, 0, 0);
+  PostMessageW(window_, kSignal, reinterpret_cast<WPARAM>(handles[1]), 0);
+  EXPECT_EQ(WaitWithMessages(2, handles, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(counts_.ticks, 1);  // the tick was queued ahead of the signal
+  CloseHandle(handles[1]);
+}
+
 TEST_F(WaitWithMessagesTest, QuitIsPostedAgainAndEndsTheWait) {
   PostQuitMessage(7);
   // WM_QUIT ends the wait with WAIT_TIMEOUT instead of a signal, and the checks below find it
